When a line is drawn with negative character spacing, neighbouring characters damage each other: each one blanks the part of the previous character that it overlaps, and the last one loses its right-hand columns. Strokes that reach past a character's own measured width are lost in the same way, even without negative spacing. Tightly set text therefore comes out with broken letters. Overlapping characters should keep all their black points, and the last one may extend past the returned width, up to the raster's edge. The returned width must stay the same, and a line whose width comes to zero or less should still draw nothing.

DrawLine measures each character by itself, adds charSpacing after each one and then paints the whole line into a single bitmap. That bitmap is drawWidth columns wide, which is the smaller of the summed width and raster.Width(). Characters are painted left to right with SetBackgroundMode(wxBRUSHSTYLE_SOLID), so each DrawText call first fills the character's own box with white. This is harmless while boxes only touch, but it destroys points as soon as one box starts inside the previous one.

Take measured widths 5, 6 and 7 with a spacing of -2, and a raster 100 columns wide. The characters start at columns 0, 3 and 7, and the sum is 12. The second box starts at column 3, so it whitens columns 3 and 4 of the first character, and the third box whitens columns 7 and 8 of the second. The third character covers columns 7 to 13, but the bitmap ends at column 11, so its last two columns are never drawn, although the raster has plenty of room for them.

The same fill also causes a quieter loss at zero spacing. A stroke that leans to the right past the measured width is painted, and then the next character's box wipes it out. Such a stroke on the last character falls outside drawWidth. Both faults have one cause: the characters share a surface whose size and background follow the advance widths, while the shapes do not respect those widths.

The smallest remedy would be a transparent background mode plus a wider bitmap. I prefer not to do that, because the solid background is part of how this code gets points that pass the exact-black test, and I would rather leave those drawing settings alone. A shared bitmap also grows with the line: 10000 columns by 100 rows is 3,000,000 bytes at three bytes per point, and wide spacing makes most of it blank. Drawing each character alone in a small bitmap and collecting the black points in the raster solves the overlap directly. SetText only ever turns a point on, so a later character cannot erase an earlier one.

Each character therefore needs its text, its starting column and its measured width, which PlacedChar holds. The summing loop already walks through the starting columns, so it can record them before adding the width and spacing. I keep the columns as long long, like the sum, so that a long line with extreme spacing does not overflow a running int position. The arithmetic behind lineWidth is the same as before, which means that the returned value does not change.

A bitmap exactly as wide as the measured width would still cut strokes that lean out on either side. DrawChar therefore leaves a margin on both sides, equal to the measured line height, and paints the character at column margin. The margin scales with the font and should be generous for ordinary letter shapes. With a height of 16, the three example characters get bitmaps 37, 38 and 39 columns wide, whose first columns map to raster columns -16, -13 and -9. The third character is painted at bitmap column 16, which is raster column 7, and it keeps its columns through 13.

Many of those bitmap columns can fall outside the raster, and a character on a long line can lie outside it entirely. ClipIndices from the raster header answers exactly this question: which indices of a run land inside given bounds. If the span is empty, DrawChar returns before it creates a bitmap. I skip such characters individually instead of stopping at the first one past the right edge, because with negative spacing a later narrow character can move the position back to the left. The price is one bitmap and one image conversion per character that reaches the raster, which should be acceptable for lines of ordinary length.

Two early exits stay. If no stored rows remain below y0, there is nothing to draw. If the sum is zero or negative, the line also draws nothing, as it does today: widths 5, 6 and 7 with a spacing of -7 sum to -3, which returns 0 and leaves the raster untouched. Without that test, the characters would pile up at the left edge of a line that reports no width.

One consequence is visible to callers: points can now lie to the right of the returned width. In the example DrawLine still returns 12, while columns 12 and 13 may hold text. TextLineRasterizer defines the result as the measured widths plus the spacing, not as the extent of the points, so this fits its contract. Code that reads the raster only up to the returned width would still miss those columns, and that has to be checked separately. The opening comment should state this plainly.

A test on a real font should avoid fixed pixel patterns, since fonts differ between platforms. It can draw each character alone into its own raster, shift those points by the measured starting columns, and expect their union when the line is drawn with negative spacing. Single characters should be drawn with a spacing of zero, and strokes that would start left of column 0 need care, because the raster drops them. Further cases should pin the unchanged return value, the empty raster for a sum of zero or less, and a line that runs past the raster's right edge.

@@ -1,8 +1,9 @@
 /*
- * Measures a line one character at a time on the user-interface thread, draws the part that fits
- * into a white 24-bit bitmap in black, and marks each exactly black point as text in the raster
- * from row y0 down. The return value is always the full measured width, even when little or
- * nothing was drawn.
+ * Measures a line one character at a time on the user-interface thread, draws each character that
+ * reaches the raster in black into a white 24-bit bitmap of its own, and marks each exactly black
+ * point as text in the raster from row y0 down, so overlapping characters never erase each other.
+ * The return value is always the full measured width, even when little or nothing was drawn; the
+ * last character may reach past it.
  */
 #include "graphictext/ui/CWxTextRasterizer.h"
 
@@ -28,6 +29,17 @@
     return made;
 }
 
+// One character of a line: its text, the column it starts at and its measured width.
+struct PlacedChar {
+    wxString text;
+    long long x;
+    wxCoord width;
+};
+
+// Draws the top drawHeight rows of one character and marks its points in the raster. The margin
+// is kept free on both sides of the measured width for strokes that reach past it.
+void DrawChar(TextRaster& raster, int y0, const PlacedChar& c, const wxFont& wxfont, int margin, int drawHeight);
+
 }  // namespace
 
 int CWxTextRasterizer::DrawLine(TextRaster& raster, int y0, const std::string& line, const TextFont& font,
@@ -39,7 +51,7 @@
         return 0;
     const wxFont wxfont = MakeFont(font);
     // Each character is measured by itself: pairs are never kerned.
-    std::vector<wxCoord> widths;
+    std::vector<PlacedChar> chars;
     wxCoord height = 0;
     {
         // The 1x1 bitmap only gives the memory DC a surface to measure on.
@@ -49,7 +61,7 @@
         for (wxUniChar c : text) {
             wxCoord w = 0, h = 0;
             dc.GetTextExtent(wxString(c), &w, &h);
-            widths.push_back(w);
+            chars.push_back({wxString(c), 0, w});
             height = std::max(height, h);
         }
     }
@@ -57,15 +69,32 @@
     // Spacing follows every character, the last one too: widths 5, 6 and 7 with spacing 2 give 24.
     // The 64-bit sum is clamped to 0..INT_MAX, so a negative spacing never returns a negative
     // width.
-    for (wxCoord w : widths)
-        width += w + charSpacing;
+    for (PlacedChar& c : chars) {
+        c.x = width;
+        width += c.width + charSpacing;
+    }
     const int lineWidth = static_cast<int>(std::clamp<long long>(width, 0, 0x7fffffff));
 
-    // Only the part of the line that falls inside the raster is drawn.
-    const int drawWidth = std::min<long long>(width, raster.Width());
+    // Only the rows that fall inside the raster are drawn, and a line without width draws nothing.
     const int drawHeight = std::min<int>(height, raster.StoredRows() - y0);
-    if (drawWidth <= 0 || drawHeight <= 0)
+    if (width <= 0 || drawHeight <= 0)
         return lineWidth;
+    for (const PlacedChar& c : chars)
+        DrawChar(raster, y0, c, wxfont, height, drawHeight);
+    return lineWidth;
+}
+
+namespace {
+
+void DrawChar(TextRaster& raster, int y0, const PlacedChar& c, const wxFont& wxfont, int margin, int drawHeight)
+{
+    // A character with no column on the raster is skipped. Later ones may still reach it, since
+    // negative spacing can move them back to the left.
+    const int drawWidth = c.width + 2 * margin;
+    const long long left = c.x - margin;
+    const IndexSpan columns = ClipIndices(drawWidth, left, 1, 0, raster.Width());
+    if (columns.begin >= columns.end)
+        return;
     wxBitmap bitmap(drawWidth, drawHeight, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -79,19 +108,16 @@
         dc.SetTextForeground(*wxBLACK);
         dc.SetTextBackground(*wxWHITE);
         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        wxCoord x = 0;
-        for (size_t i = 0; i < widths.size() && x < drawWidth; ++i) {
-            dc.DrawText(wxString(text[i]), x, 0);
-            x += widths[i] + charSpacing;
-        }
+        dc.DrawText(c.text, margin, 0);
     }
     const wxImage image = bitmap.ConvertToImage();
     const unsigned char* rgb = image.GetData();
     for (int y = 0; y < drawHeight; ++y)
-        for (int x = 0; x < drawWidth; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const unsigned char* p = rgb + (static_cast<size_t>(y) * drawWidth + x) * 3;
             if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                raster.SetText(x, y0 + y);
+                raster.SetText(static_cast<int>(left + x), y0 + y);
         }
-    return lineWidth;
 }
+
+}  // namespace
